The rover tests spell out how the arm and the hook are stored wherever they need them. The arm's extension is read and set through the x scale of kol3, waiting for a rock to be caught is written out twice, and the hook test compares two picture flags by hand for each state. A reader has to decode these details before seeing what a test claims. Make the tests say directly how far the arm is out, that a rock is caught and whether the hook is open or closed. Keep the existing checks, tolerances, time limits and test names.

The arm has no value called extension in these tests. What they mean by it is the x scale of the end segment, so five tests read or write arac->kol3->localScale directly. The test of the arm's sound adds an alias, k3, and uses k3->localScale.x for its start, its frame steps and both ends. The reader has to carry over from MarsAracKontrol that this scale is the extension.

Setting the extension is repeated too. The test of the rock at the carry point assigns {0.7f, 1, 1} to the scale and runs three frames, and the test that drops many rocks does the same with {s, 1, 1}. The two lines belong together, because the hinged parts and the carry point need some frames before a rock is placed there. Nothing in the present lines says so. Both tests then wait for yapisanTas to become non-null, with the same lambda and the same "caught" text, and differ only in the time limit.

The hook has a similar problem. It is drawn with two objects, cengelAcik and cengelKapali, and being open means that the first is active and the second is not. The hook test writes this as a pair of checks three times: closed at the start, open while the rock is at the touch point, closed again when the rock has gone. Each pair has to be read together, and swapping one TRUE for a FALSE would be easy to miss.

I want a few small functions in an unnamed namespace at the top of the file. kolBoyu returns the extension, kolUzat sets it and runs the three frames, tasYakalansin waits for the catch, and cengelHalinde tells whether the hook is in a given state. They take the rover as a parameter, and the two that run frames also take the Driver. A test can pass *this for that, since the fixture derives publicly from Driver through GameTest.

The obvious alternative is a fixture derived from TasToplamaTest with these as members. That would read slightly shorter at the call sites, but TEST_F takes the suite name from the fixture class, so every test here would change its full name, and any filter that selects them by name would stop matching. Putting the members into TasToplamaTest itself would avoid that, but it widens a header that probably serves other tests, for helpers that only the arm and hook tests here need. Local lambdas would have to be repeated in each test, which is the duplication I want to remove.

tasKoy is a protected member of the fixture, so a free function cannot call it. That sets a sensible boundary: the tests still place the rock themselves, and the helpers cover only what comes before and after. It also keeps the colour and the offset visible in the test, and those are the parts that vary. For the same reason the time limit stays an argument of tasYakalansin. The carry test allows 0.2 s, which is a real claim about how quickly a rock sticks, while the repeated drops allow 1 s. A single shared limit would either loosen the first or tighten the second.

For the hook I prefer an AssertionResult to a plain bool. With a bool, a failure would only say that the value was false, and the present pairs do better than that because the failing line names the picture. cengelHalinde reports both pictures in its message. The wanted state is an enum class, CengelHali, because a bare true or false at the call site would bring back the decoding that I am trying to remove.

Take a hook that wrongly shows both pictures while the rock is at the touch point. Today EXPECT_TRUE on cengelAcik passes and EXPECT_FALSE on cengelKapali fails. With the helper, acik and kapali are both true and the wanted value is true, so kapali != beklenen is false and the check fails with "open picture shown, closed picture shown". With the open picture active and the closed one inactive, both forms pass. If both flags are wrong, the present lines report two failures in the open case and the helper reports one that describes both. The set of states that pass is the same.

The arithmetic of the arm checks does not move. At 30 frames a second, five frames cover ten sixtieths of a second, so 0.03 per sixtieth gives the expected 0.3, within 1e-4, and kolBoyu returns the same float that the test subtracts today. In the carry test the scale is still set to 0.7 and followed by three frames, and the extension noted after the catch is still compared for exact equality ten frames later. In the sound test, the bounds of 1 and 1.031 on the way out and 0 on the way in stay as they are.

Order matters in two spots. In the carry test the size of tf->doganlar is taken after the three frames and before the rock is placed, and I keep it there. The time stored in tutuldu is taken directly after the wait for the catch, and that wait runs the same condition through the same waitUntil, so the measured moment does not shift.

Failure handling needs some care because ASSERT_OK returns from the function it stands in. If tasYakalansin asserted internally, a missed catch would end only the helper, and the test would go on with a null yapisanTas. So it returns the Result, and the test keeps ASSERT_OK around the call. The printed expression becomes the helper call instead of the lambda, but the message from waitUntil still receives "caught". The start of the hook test likewise stays an ASSERT_TRUE, so a hook that begins in the wrong state still stops the test at once.

No new test is needed, since the existing tests exercise all four helpers. What has to hold is that they pin down the same things as before: the step per frame, both ends of the arm, the catch within its limit and both hook states. The helpers need no further include, because the Driver and the gtest types already reach this file through the fixture it uses.

@@ -7,6 +7,35 @@
 #include "tests/games/rover/TasToplamaFixture.h"
 
 using namespace engine;
+
+namespace {
+
+// How far the arm is out: the x scale of its end segment, about 0 when in and about 1 when out.
+float kolBoyu(const MarsAracKontrol& a) { return a.kol3->localScale.x; }
+
+// Puts the arm out by that much without its button, and gives the parts a few frames to follow.
+void kolUzat(automation::Driver& d, MarsAracKontrol& a, float boy) {
+    a.kol3->localScale = {boy, 1, 1};
+    d.frames(3);
+}
+
+// Waits until a rock sticks to the hook.
+automation::Result tasYakalansin(automation::Driver& d, const MarsAracKontrol& a, double sure) {
+    return d.waitUntil([&] { return a.yapisanTas != nullptr; }, sure, "caught");
+}
+
+// The hook has two pictures: in either state one of them shows and the other does not.
+enum class CengelHali { Acik, Kapali };
+
+::testing::AssertionResult cengelHalinde(const MarsAracKontrol& a, CengelHali hal) {
+    bool acik = a.cengelAcik->activeSelf(), kapali = a.cengelKapali->activeSelf();
+    bool beklenen = hal == CengelHali::Acik;
+    if (acik == beklenen && kapali != beklenen) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "open picture " << (acik ? "shown" : "hidden")
+                                         << ", closed picture " << (kapali ? "shown" : "hidden");
+}
+
+}  // namespace
 
 TEST_F(TasToplamaTest, HoldingRightRampsToFullSpeedIn15sAndTheRoverRollsRight) {
     float x0 = arac->object().position().x;
@@ -62,9 +91,9 @@
     EXPECT_NEAR(arac->hiz, at60, 0.5f);
     // The arm too: 0.03 of its length per 1/60 s.
     bas("KolDugmesiBasildi", 1);
-    float s0 = arac->kol3->localScale.x;
+    float s0 = kolBoyu(*arac);
     frames(5);
-    EXPECT_NEAR(arac->kol3->localScale.x - s0, 0.3f, 1e-4);
+    EXPECT_NEAR(kolBoyu(*arac) - s0, 0.3f, 1e-4);
 }
 
 TEST_F(TasToplamaTest, TheStartSoundPlaysOnlyOnceTheHumHasDiedAway) {
@@ -90,28 +119,27 @@
 
 TEST_F(TasToplamaTest, TheArmGoesOutByAFrameStepAndItsSoundStopsAtEitherEnd) {
     arac->kolSes = AudioClip::load("music/oyun_muzik.ogg");   // longer than the arm's travel
-    Object* k3 = arac->kol3;
-    ASSERT_EQ(k3->localScale.x, 0.f);
+    ASSERT_EQ(kolBoyu(*arac), 0.f);
     ASSERT_OK(press("KolDugmesiBasildi"));
     EXPECT_TRUE(arac->kol);
     EXPECT_TRUE(arac->kolSesKaynak->isPlaying());
-    float s = k3->localScale.x;
+    float s = kolBoyu(*arac);
     for (int i = 0; i < 10; ++i) {
         frames(1);
-        EXPECT_NEAR(k3->localScale.x - s, 0.03f, 1e-4) << i;
-        s = k3->localScale.x;
+        EXPECT_NEAR(kolBoyu(*arac) - s, 0.03f, 1e-4) << i;
+        s = kolBoyu(*arac);
     }
     EXPECT_TRUE(arac->kolSesKaynak->isPlaying()) << "still going out";
     frames(30);
-    EXPECT_GE(k3->localScale.x, 1.f);
-    EXPECT_LT(k3->localScale.x, 1.031f);
+    EXPECT_GE(kolBoyu(*arac), 1.f);
+    EXPECT_LT(kolBoyu(*arac), 1.031f);
     EXPECT_FALSE(arac->kolSesKaynak->isPlaying()) << "all the way out";
     ASSERT_OK(release("KolDugmesiBasildi"));
     EXPECT_TRUE(arac->kolSesKaynak->isPlaying());
     frames(20);
     EXPECT_TRUE(arac->kolSesKaynak->isPlaying()) << "still coming in";
     frames(20);
-    EXPECT_LE(k3->localScale.x, 0.f);
+    EXPECT_LE(kolBoyu(*arac), 0.f);
     EXPECT_FALSE(arac->kolSesKaynak->isPlaying()) << "all the way in";
 }
 
@@ -122,7 +150,7 @@
     EXPECT_TRUE(arac->kol);
     wait(0.5);
     EXPECT_GT(arac->hiz, 9);
-    EXPECT_GT(arac->kol3->localScale.x, 0.8f);
+    EXPECT_GT(kolBoyu(*arac), 0.8f);
     birak(1);
     EXPECT_FALSE(arac->kol);
     EXPECT_TRUE(arac->sag) << "the other hand still drives";
@@ -131,38 +159,34 @@
 }
 
 TEST_F(TasToplamaTest, ARockAtTheTouchPointOpensTheHookAndClosesItWhenItLeaves) {
-    ASSERT_TRUE(arac->cengelKapali->activeSelf());
-    ASSERT_FALSE(arac->cengelAcik->activeSelf());
+    ASSERT_TRUE(cengelHalinde(*arac, CengelHali::Kapali));
     Vec2 dokunma = yer(arac->tasDokunmaNoktasi);
     // Inside the touch point's reach but not the carry point's (a rock is 0.72 across), behind the bin.
     ToplanacakTas* t = tasKoy(2, dokunma + Vec2{-0.72f, 0.1f});
     frames(3);
-    EXPECT_TRUE(arac->cengelAcik->activeSelf());
-    EXPECT_FALSE(arac->cengelKapali->activeSelf());
+    EXPECT_TRUE(cengelHalinde(*arac, CengelHali::Acik));
     EXPECT_EQ(arac->yapisanTas, nullptr);
     t->object().setPosition({dokunma.x + 5, dokunma.y + 3, 0});
     frames(3);
-    EXPECT_FALSE(arac->cengelAcik->activeSelf());
-    EXPECT_TRUE(arac->cengelKapali->activeSelf());
+    EXPECT_TRUE(cengelHalinde(*arac, CengelHali::Kapali));
 }
 
 TEST_F(TasToplamaTest, ARockAtTheCarryPointIsLiftedDroppedIntoTheBayAndTheArmComesBack) {
-    arac->kol3->localScale = {0.7f, 1, 1};
-    frames(3);
+    kolUzat(*this, *arac, 0.7f);
     size_t once = tf->doganlar.size();
     ToplanacakTas* t = tasKoy(3, yer(arac->tasTasimaNoktasi));
-    ASSERT_OK(waitUntil([&] { return arac->yapisanTas != nullptr; }, 0.2, "caught"));
+    ASSERT_OK(tasYakalansin(*this, *arac, 0.2));
     double tutuldu = time().now();
     ASSERT_EQ(arac->yapisanTas, &t->object());
     EXPECT_TRUE(t->tutuldu);
-    float uzanma = arac->kol3->localScale.x;
+    float uzanma = kolBoyu(*arac);
     EXPECT_FALSE(arac->tasTasimaNoktasi->activeSelf());
     EXPECT_FALSE(arac->tasDokunmaNoktasi->activeSelf());
     // Arm presses are ignored while it carries; the extension stays.
     ASSERT_OK(press("KolDugmesiBasildi"));
     EXPECT_FALSE(arac->kol);
     frames(10);
-    EXPECT_EQ(arac->kol3->localScale.x, uzanma);
+    EXPECT_EQ(kolBoyu(*arac), uzanma);
     ASSERT_OK(release("KolDugmesiBasildi"));
     Vec2 alt = yer(arac->tasTasimaNoktasi);
     wait(1);
@@ -199,12 +223,11 @@
     for (float s : uzanma) {
         for (Vec2 d : kayma) {
             if (m->bitti) break;
-            arac->kol3->localScale = {s, 1, 1};
-            frames(3);
+            kolUzat(*this, *arac, s);
             int renk = 1 + deneme % 4;
             ToplanacakTas* t = tasKoy(renk, yer(arac->tasTasimaNoktasi) + d);
             ++deneme;
-            ASSERT_OK(waitUntil([&] { return arac->yapisanTas != nullptr; }, 1, "caught"));
+            ASSERT_OK(tasYakalansin(*this, *arac, 1));
             ASSERT_OK(waitUntil([&] { return arac->tasTasimaNoktasi->activeSelf(); }, 5, "arm back"));
             if (t->bagajda) ++icinde;
             // Start the counts again, as trying again does (they must not end the game): the
